The field map package, field map controller, preview package, preview controller and Summary page all depend on the destination type name, yet the factory compares that name separately in each of the five places. Their comments ask maintainers to keep those tests in step by hand. If one is missed, a controller can meet a page without the controls it needs.

Please let a destination type be matched to these five parts in one place, with each package beside its controller. Callers must get the same parts, pages and exception text as today for every destination type.

Five pieces of the wizard are chosen by the destination type name and nothing else: the field map package, the field map controller, the preview package, the preview controller and the Summary page. Each choice is currently made by its own string comparison. NewFieldMapUIPackage and NewFieldMapController both test for "MongoCollectionSet" and "TableSet", while NewPreviewUIPackage, NewPreviewController and the Summary branch of NewDialog each test for "Table". NewFieldMapController tests for "Table" as well.

The comments admit the weakness. One says that a set type added to one list has to be added to the other, and another says that three tests must agree or a preview controller would meet a page without its grid. Nothing in the code enforces either rule. The package and the controller also travel separately: TConvertUIPackage builds the packages in its constructor, and the view configuration makes the controllers on its own. A mismatch would therefore probably surface only when a controller is initialised with its package.

Suppose a maintainer adds another set type and extends only the list in NewFieldMapController. The controller is then a TNullFieldMapController, but NewFieldMapUIPackage falls through to TFieldMapUIPackage, which probably looks for a mapping grid that the page does not have. The opposite omission gives a bare package together with an exception from the controller method. Both mistakes compile without complaint, so the remedy should be one decision and not another reminder in a comment.

I want a small structure, TDestTypeParts, with one maker for each of the five roles, and three constants that fill it in: TableParts, ItemSetParts and OtherParts. A single function, PartsOfDestType, maps the type name to one of them. In a constant, the package stands directly above its controller and the Summary page directly below the preview parts, so a wrong pairing shows up when the constant is read. The factory methods then just call the maker for their role.

The lighter alternative is a pair of predicates, one for the set types and one for "Table". They would remove the repeated literals, but every method would keep its own branch with its own pair of classes. A new kind of destination would still need consistent changes in five methods. An enum with a switch per method has the same drawback, because it centralises the name but not the pairing. Keeping the makers together settles both.

I also consider putting the type name inside the structure and searching an array. That would need two identical rows for "MongoCollectionSet" and "TableSet", and a made-up name for the fallback. Three constants and three comparisons are shorter, and they let the two set names share one description. If many more destination types arrive, an array may become the better form, but three groups do not justify it.

The makers have to be plain function pointers, because a constant cannot hold the parts themselves: each call must return a fresh object that the caller owns. A small template, NewPart, creates a given class and returns it as its role type, so all makers of one role share a signature. The Summary page needs a second template, NewSummaryPage, because the dialog takes a parent widget. The constants therefore hold addresses only, and no package, controller or dialog exists until a method asks for one.

The unknown destination type needs the most care, because its present answers are not uniform. For "Excel", NewFieldMapUIPackage returns a TFieldMapUIPackage, while NewFieldMapController throws. Giving OtherParts a TNullFieldMapController would look tidier, but it would turn an explicit failure into a wizard that silently maps nothing. I leave that one maker null in OtherParts, and NewFieldMapController throws the present exception when it finds no maker, with the same text and the same options.GetDescriptionText().

Taking "Table" through the present lines gives TFieldMapUIPackage, TTableFieldMapController, TGridPreviewUIPackage, TGridPreviewController and TPreviewSummaryDlg. With the new lines, PartsOfDestType returns TableParts, which names exactly those five classes. The difference is that the name is compared in one function for all of them, so the preview grid and the page that carries it can no longer be decided by tests that have drifted apart.

For "TableSet" the present lines give a bare TPartUIPackage, a TNullFieldMapController, another bare TPartUIPackage, a TNullPreviewController and a TSimpleSummaryDlg. ItemSetParts names the same five, and "MongoCollectionSet" reaches the same constant. For "Excel" the two preview parts and the Summary page are also the bare package, the null controller and the simple page. OtherParts differs from ItemSetParts in the field map pair only: a real package and no controller maker.

Comparison stays exact and case-sensitive, since it is still a QString against a QLatin1String. A name such as "table" therefore lands in OtherParts and gets the simple Summary page, just as it fails every test today. I do not derive the set group from the word "Set" in the name, although TConvertTypeOptions::IsSetType exists. That would give any set type a null field map controller where only the two listed names get one now, and other set types get the exception.

NewDialog receives an item type and not an options object, which is why PartsOfDestType takes a plain QString. For the Summary page that item type is a destination type, so the lookup is the right one there. The "Dest" test just above also compares with "Table", but I leave it alone. It chooses the page where the table is set up and has no partner among these five parts. Its failure also belongs to NewDialog's own exception, so moving it would add a second null maker without making any pair safer.

Several comments become false and have to change along with the code. The opening comment says that packages and controllers come from methods whose tests have to agree, which now applies to the remaining parts but not to these. The notes on the paired lists, on the three "Table" tests and on adding a branch in NewFieldMapController must point to the shared choice. The method signatures stay as they are, so the view configuration, the convert package and the wizard need no change.

A test should fix the whole matrix for "Table", "TableSet", "MongoCollectionSet" and one unlisted name such as "Excel", checking the dynamic type each of the four methods returns and the page NewDialog gives for "Summary". For "Excel" it should expect the exception from NewFieldMapController, with a message that starts with "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ". It is also worth checking that two calls for the same type return distinct objects, since the makers are shared but the parts must not be. Such checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * kind of conversion: one to one, many to one or many to many. Per-type parts come from the
  * session object factory, which finds a class name by type and role; generic parts that must be
  * told their type are constructed here instead. Packages and controllers are made by separate
- * methods whose tests have to agree, so that a controller meets the controls it expects. A choice
- * without a part ends in an Exception or in a null or bare part.
+ * methods that have to agree, so that a controller meets the controls it expects: field map,
+ * preview and Summary page share one choice by destination type, the others repeat their tests.
+ * A choice without a part ends in an Exception or in a null or bare part.
  */
 #include "ui/UConvertSessionUIFactory.h"
 
@@ -89,6 +90,66 @@
                          .arg(operation, side, type));
 }
 
+// Makers with one signature per role, so that the constants below can name the class of each part.
+template <class TRole, class TPart>
+std::unique_ptr<TRole> NewPart()
+{
+    return std::make_unique<TPart>();
+}
+
+template <class TDialog>
+std::unique_ptr<TWizardDlg> NewSummaryPage(QWidget *parent)
+{
+    return std::make_unique<TDialog>(parent);
+}
+
+// The parts that follow from the destination type alone, each package next to the controller that
+// works on it.
+struct TDestTypeParts {
+    std::unique_ptr<TPartUIPackage> (*FieldMapUIPackage)();
+    // Null when there is no controller for the type; NewFieldMapController then throws.
+    std::unique_ptr<TFieldMapController> (*FieldMapController)();
+    std::unique_ptr<TPartUIPackage> (*PreviewUIPackage)();
+    std::unique_ptr<TPreviewController> (*PreviewController)();
+    // The page has to carry the grid when the preview parts above are the grid ones.
+    std::unique_ptr<TWizardDlg> (*SummaryDlg)(QWidget *parent);
+};
+
+const TDestTypeParts TableParts = {
+    NewPart<TPartUIPackage, TFieldMapUIPackage>,
+    NewPart<TFieldMapController, TTableFieldMapController>,
+    NewPart<TPartUIPackage, TGridPreviewUIPackage>,
+    NewPart<TPreviewController, TGridPreviewController>,
+    NewSummaryPage<TPreviewSummaryDlg>,
+};
+
+// Set destinations have neither a field map nor a preview.
+const TDestTypeParts ItemSetParts = {
+    NewPart<TPartUIPackage, TPartUIPackage>,
+    NewPart<TFieldMapController, TNullFieldMapController>,
+    NewPart<TPartUIPackage, TPartUIPackage>,
+    NewPart<TPreviewController, TNullPreviewController>,
+    NewSummaryPage<TSimpleSummaryDlg>,
+};
+
+const TDestTypeParts OtherParts = {
+    NewPart<TPartUIPackage, TFieldMapUIPackage>,
+    nullptr,
+    NewPart<TPartUIPackage, TPartUIPackage>,
+    NewPart<TPreviewController, TNullPreviewController>,
+    NewSummaryPage<TSimpleSummaryDlg>,
+};
+
+// The one place that matches a destination type name to its field map, preview and Summary parts.
+const TDestTypeParts &PartsOfDestType(const QString &destType)
+{
+    if (destType == QLatin1String("Table"))
+        return TableParts;
+    if (destType == QLatin1String("MongoCollectionSet") || destType == QLatin1String("TableSet"))
+        return ItemSetParts;
+    return OtherParts;
+}
+
 } // namespace
 
 // Looked up anew on each call, so the global factory may be set at any time before the first part
@@ -242,23 +303,17 @@
     return std::make_unique<TNullItemMapUIPackage>();
 }
 
-// Set destinations get the bare base package, which goes with the TNullFieldMapController that
-// NewFieldMapController makes for the same two type names. A set type added to one list has to be
-// added to the other.
+// The two set types of PartsOfDestType get the bare base package, which goes with the
+// TNullFieldMapController named beside it.
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewFieldMapUIPackage(const TConvertTypeOptions &options)
 {
-    if (options.DestType == QLatin1String("MongoCollectionSet") || options.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TPartUIPackage>();
-    return std::make_unique<TFieldMapUIPackage>();
-}
-
-// The test for "Table" also stands in NewPreviewController and in the Summary branch of NewDialog.
-// The three must agree, or a preview controller would meet a page without its grid.
+    return PartsOfDestType(options.DestType).FieldMapUIPackage();
+}
+
+// "Table" alone gets the grid; other destinations get the bare base package.
 std::unique_ptr<TPartUIPackage> TConvertSessionUIFactory::NewPreviewUIPackage(const TConvertTypeOptions &options)
 {
-    if (options.DestType == QLatin1String("Table"))
-        return std::make_unique<TGridPreviewUIPackage>();
-    return std::make_unique<TPartUIPackage>();
+    return PartsOfDestType(options.DestType).PreviewUIPackage();
 }
 
 // Set kinds are answered before the check, so RequireKnownKind sees just one to one, which it lets
@@ -304,25 +359,22 @@
     return std::make_unique<TNullItemMapController>();
 }
 
-// There is no fallback for other destination types: "Excel", for instance, matches neither test
-// and ends in the exception. A new destination type therefore needs a branch here.
+// There is no fallback for other destination types: "Excel", for instance, has no controller and
+// ends in the exception. A new destination type therefore needs its parts in PartsOfDestType.
 std::unique_ptr<TFieldMapController> TConvertSessionUIFactory::NewFieldMapController(const TConvertTypeOptions &options)
 {
-    if (options.DestType == QLatin1String("Table"))
-        return std::make_unique<TTableFieldMapController>();
-    if (options.DestType == QLatin1String("MongoCollectionSet") || options.DestType == QLatin1String("TableSet"))
-        return std::make_unique<TNullFieldMapController>();
+    const TDestTypeParts &parts = PartsOfDestType(options.DestType);
+    if (parts.FieldMapController)
+        return parts.FieldMapController();
     throw Exception(QStringLiteral("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ") +
                     options.GetDescriptionText());
 }
 
-// Other destinations get a null controller object, not a null pointer, so a caller receives
-// something to call for each type.
+// Destinations without a preview get a null controller object, not a null pointer, so a caller
+// receives something to call for each type.
 std::unique_ptr<TPreviewController> TConvertSessionUIFactory::NewPreviewController(const TConvertTypeOptions &options)
 {
-    if (options.DestType == QLatin1String("Table"))
-        return std::make_unique<TGridPreviewController>();
-    return std::make_unique<TNullPreviewController>();
+    return PartsOfDestType(options.DestType).PreviewController();
 }
 
 // Both set kinds share one controller, in step with NewExecuteUIPackage. The pairing matters
@@ -372,13 +424,9 @@
     }
     if (dialogName == QLatin1String("Dest") && itemType == QLatin1String("Table"))
         return std::make_unique<TSetTableDlg>(parent);
-    // Each item type gets a Summary page, but "Table" alone gets the one with a preview, as in
-    // NewPreviewController.
-    if (dialogName == QLatin1String("Summary")) {
-        if (itemType == QLatin1String("Table"))
-            return std::make_unique<TPreviewSummaryDlg>(parent);
-        return std::make_unique<TSimpleSummaryDlg>(parent);
-    }
+    // Each item type gets a Summary page, the one that goes with its parts in PartsOfDestType.
+    if (dialogName == QLatin1String("Summary"))
+        return PartsOfDestType(itemType).SummaryDlg(parent);
     if (dialogName == QLatin1String("Convert")) {
         // Summary and Convert each have a fallback page, so with these two names the exception
         // below is never reached.
